Setting a font to the size it already reports can change its height. A font of height -14 reports Size 11, yet SetSize(11) moves it to -15 and fires OnChange, so accepting an unchanged size in a font dialog can alter the font. Setting the reported size should leave the height alone and report no change, even where another height is the usual one for that size. Very large sizes should also reach the height limit with the correct sign on platforms where long is 32 bits, where the result is unspecified today. Other conversions must stay as they are.

The comment at the top says that each setter ignores a value equal to the current one. SetSize does not keep that promise. It converts the points to a pixel height and passes the result to SetHeight, without ever asking whether Value is the size that the font already reports. Any comparison that follows is between heights, and two different heights can stand for the same size.

The cause is the rounding. At 96 pixels per inch, one point is 4/3 of a pixel, so there are more pixel heights than whole point sizes, and some neighbouring heights must share a size. Size rounds to the nearest point and SetSize rounds to the nearest pixel. Going from points to pixels and back returns the same size, but going from pixels to points and back does not always return the same height.

Take a font of height -14. Size computes -14 * 72 / 96 = -10.5, which std::lround takes away from zero to -11, so Size returns 11. SetSize(11) then computes 11 * 96 / 72 = 14.67, which rounds to 15, and calls SetHeight(-15). The font has grown by a pixel, although the caller only handed back the number it had just read. By contrast, the default height -11 gives size 8, and size 8 gives -11 again, so the fault does not show on a default font.

The heights affected are those that fall exactly halfway between two point sizes: 2, 6, 10, 14 and so on, with either sign. This matters in practice because the font dialog puts Font.Size() among its sizes and later passes the size text to Font.SetSize. If a user accepts the dialog without touching the size, that text is probably still the reported size. A height of -10 or -14 then changes, OnChange fires, and the font gets a different handle, because the height is part of what Handle interns.

A different rounding rule in Size would not cure this. If halves went towards zero, height -14 would report 10, and SetSize(10) would compute 13.33 and give -13. The information is lost in the conversion itself, so the comparison has to be made in points, before anything is converted. SetSize therefore returns early when Value equals Size(), and otherwise converts and calls SetHeight as before.

One consequence deserves to be stated plainly. Code that calls SetSize(11) on a font of height -14 in order to move it to -15 no longer gets that height. I think this is the right trade: the font already is an 11 point font by its own account, and a caller who needs an exact pixel height has SetHeight. A font that reports some other size still gets the same height for 11 points as today, namely -15.

The second weakness is in MulDiv, which both directions use. It promises to saturate at plus or minus INT_MAX, but std::lround runs before the clamp and returns a long. Where long is 32 bits, as on Windows, a value beyond that range makes the result of std::lround unspecified, and the clamp only sees whatever came out. SetSize(2000000000) needs about 2666666667 pixels, which is above INT_MAX, so a large negative result there would even turn the height positive. Where long is 64 bits, the same call correctly saturates and gives -2147483647.

I could clamp the double before rounding, but integer arithmetic is more direct. The product of two ints always fits in std::int64_t, so MulDiv can add half the denominator with the sign of the product, divide, and clamp the 64-bit quotient. Both denominators, 72 and 96, are positive and even, so the half is exact, and truncating division then rounds halves away from zero just as std::lround does. For -14 the product is -1008; adding -48 gives -1056, and dividing by 96 gives -11. For size 8 the sum is 768 + 36 = 804, and 804 / 72 truncates to 11.

Integer arithmetic has another benefit: the conversion can be constexpr, which the std::lround version cannot be in the C++20 that the code is written in. The worked examples now sitting in comments inside Size and SetSize can become static_assert checks next to the arithmetic. I want the pair 8 and -11 there, the case of -14 that does not come back, its positive counterpart, and a size that saturates. If someone later alters the rounding, the build stops instead of a comment quietly becoming false.

To keep the assertions readable, I give the two directions their own small functions in the unnamed namespace, HeightToSize and SizeToHeight, which hold the negation and the choice of numerator and denominator. Size and SetSize then only say which direction they need. The number 72 gets a name as well, since it would otherwise appear in both. Nothing in the header has to change, because PixelsPerInch is already a public constant of TFont. With std::lround gone, <cmath> gives way to <cstdint>.

The sign convention stays. A positive height still reports a negative size, so 14 gives -11, and SetSize(-11) on such a font is now ignored in the same way. Size 0 and height 0 still convert into each other. At the limits, the clamp stops at -INT_MAX, so negating a result in either direction cannot overflow. A very large size that saturates can report a smaller size afterwards. Setting the large value again then passes the new check, but it converts to the same limiting height as before.

A test should set height -14 with a counting OnChange, call SetSize(font.Size()), and expect height -14, an unchanged handle and no further notification. The same should hold for a positive height such as 14. It should also check that SetSize(12) on that font gives -16 and one notification, so that the early return does not swallow real changes. The static_assert lines cover the arithmetic, including saturation, on whichever platform builds the file.

@@ -2,27 +2,56 @@
  * Holds a font's attributes. Each setter ignores a value equal to the current one; otherwise it
  * stores the value and calls Changed, which clears the cached handle and fires OnChange. Handle
  * interns every attribute except colour into a process-wide table, so equal fonts share one
- * handle. Size and Height convert into each other at 96 pixels per inch.
+ * handle. Size and Height convert into each other at 96 pixels per inch. Only the height is stored.
+ * Some neighbouring heights share one size, so SetSize compares in points: setting the size that
+ * the font already reports keeps its exact height.
  */
 #include "host/graphics/Font.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <typeinfo>
 
 namespace {
 
+constexpr int PointsPerInch = 72;
+
 // Saturates at +-INT_MAX, so that callers may negate the result (Size and Height from form text).
-int MulDiv(int Number, int Numerator, int Denominator)
+constexpr int MulDiv(int Number, int Numerator, int Denominator)
 {
-    // Rounds to nearest rather than truncating. Both callers divide by a nonzero constant (72 or
-    // 96).
-    const long result = std::lround(static_cast<double>(Number) * Numerator / Denominator);
-    return static_cast<int>(std::clamp<long>(result, -INT_MAX, INT_MAX));
+    // The product of two ints always fits 64 bits. A long would not do: it has only 32 bits on
+    // some platforms, and the result must still be whole when it reaches the clamp.
+    const std::int64_t product = static_cast<std::int64_t>(Number) * Numerator;
+    // Rounds to nearest, halves away from zero: the division truncates, so half the denominator is
+    // added first, with the sign of the product. Both callers divide by a positive even constant
+    // (72 or 96), which makes the half exact.
+    const std::int64_t half = product < 0 ? -(Denominator / 2) : Denominator / 2;
+    const std::int64_t result = (product + half) / Denominator;
+    return static_cast<int>(std::clamp<std::int64_t>(result, -INT_MAX, INT_MAX));
 }
+
+// Pixels to points. The signs are opposite: a negative height is a positive size.
+constexpr int HeightToSize(int Height)
+{
+    return -MulDiv(Height, PointsPerInch, TFont::PixelsPerInch);
+}
+
+// Points to pixels: the usual height for a size, though not always the only one.
+constexpr int SizeToHeight(int Size)
+{
+    return -MulDiv(Size, TFont::PixelsPerInch, PointsPerInch);
+}
+
+// The default height: -8.25 rounds to -8, and 10.67 rounds to 11.
+static_assert(HeightToSize(-11) == 8 && SizeToHeight(8) == -11);
+// A height halfway between two sizes (10.5 points) does not come back from its size.
+static_assert(HeightToSize(-14) == 11 && SizeToHeight(11) == -15);
+static_assert(HeightToSize(14) == -11 && SizeToHeight(-11) == 15);
+// Sizes too large for an int height stop at the limit and keep their sign.
+static_assert(SizeToHeight(2000000000) == -INT_MAX && SizeToHeight(-2000000000) == INT_MAX);
 
 // The handle table: one handle per distinct logical font, as a window system hands them out.
 HFONT InternHandle(const std::string& Name, int Height, TFontStyles Style, TFontCharset Charset, TFontPitch Pitch)
@@ -52,15 +81,15 @@
 
 int TFont::Size() const
 {
-    // Example: the default height -11 gives MulDiv(-11, 72, 96) = -8.25, which rounds to -8, so
-    // Size is 8.
-    return -MulDiv(FHeight, 72, PixelsPerInch);
+    return HeightToSize(FHeight);
 }
 
 void TFont::SetSize(int Value)
 {
-    // Example: size 8 gives 8 * 96 / 72 = 10.67, which rounds to 11, so the height is -11.
-    SetHeight(-MulDiv(Value, PixelsPerInch, 72));
+    // Compared in points, before converting. Example: height -14 reports size 11, but size 11
+    // converts to -15, so handing the reported size back would make the font a pixel taller.
+    if (Value == Size()) return;
+    SetHeight(SizeToHeight(Value));
 }
 
 void TFont::SetHeight(int Value)
